Two tests of refused calculation files explain their own failures badly. The check for a missing line joins three conditions in one assertion, so a failure doesn't say which one differed. The largest-size test never notices that its 16 MB temporary file was not fully written, and then blames the reader or passes anyway. Failures should name the actual cause, and both tests should also pin where the fault is reported.

In the missing-line loop, the catch block checks the fault, the line and the name in one `EXPECT_TRUE` joined with `&&`. When it fails, the framework prints only that the expression is false, and the streamed text adds the name, the actual line and `what()`. The expected line is never printed, and the developer has to work out which of the three conditions broke. If nothing is thrown, `ADD_FAILURE() << missing` prints a bare field name, without saying that the text was wrongly accepted.

The size loop has a worse problem. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory runs out of space during the first file, what remains is a shorter run of `#` characters. That is still a comment without any field, so it is probably refused as `FileFault::Missing`, which is the fault expected for `kMaxFormFileSize`. The test then passes without having tried the largest size. At the second size, a file cut short gives the same `Missing` where `TooLarge` is expected, and the failure reads like a defect in `readCalculationFile`.

For the first loop I use one `EXPECT_EQ` per property, because it prints both values and keeps going after a mismatch. Take the content `"txtMn=1\n\n"`, which expects line 2 and `txtMp`, and suppose the reader gave line 3. Today the output is a false expression followed by "txtMp at 3" and the message. With separate checks, only the line comparison fails, and it shows 3 against 2. I also check that `column()` is 0, since `FormFileError` documents that value for a missing line and no assertion in this catch block looks at it.

For the second loop I give the stream a name, close it and test it before reading. The close has to come first, because buffered bytes may fail only when they are flushed. With a full disk at 16777217 bytes, the present lines complain about a wrong fault, while the new ones say that this many bytes cannot be written to that path. I considered `ASSERT_TRUE` on the stream, but it returns from the test and skips `std::filesystem::remove(path)`, leaving a large partial file behind. Recording the failure and breaking out of the loop still reaches the cleanup.

The size loop should also pin the line. A file of 16777216 bytes is one comment line, so the missing field is reported at line 1, the last line. A file one byte larger is refused for its size alone, and `readFormBytes` reports that as a bare `FileFault` without a place, so its line should stay 0. This separates a refusal made before parsing from one made during it. The reader itself does not change, and both sizes and both expected faults stay as they are.

@@ -294,10 +294,13 @@
              {"txtMn=1\n\n", 2, "txtMp"}}) {
         try {
             readWholeFormFile(content, form);
-            ADD_FAILURE() << missing;
+            ADD_FAILURE() << "read without a refusal, though it lacks " << missing;
         } catch (const FormFileError& error) {
-            EXPECT_TRUE(error.fault() == FileFault::Missing && error.line() == line && error.name() == missing)
-                << missing << " at " << error.line() << ": " << error.what();
+            const std::string context = "lacks " + missing + ", refused with: " + error.what();
+            EXPECT_EQ(error.fault(), FileFault::Missing) << context;
+            EXPECT_EQ(error.line(), line) << context;
+            EXPECT_EQ(error.column(), 0U) << context; // a missing line has no column
+            EXPECT_EQ(error.name(), missing) << context;
         }
     }
     // A calculation's file passes the place on to the window's words.
@@ -321,14 +324,22 @@
 TEST(FormFile, CalculationFilesUpToTheirLargestSize)
 {
     const auto path = std::filesystem::temp_directory_path() / "prochnar-formats-largest.prochnar";
-    for (const auto& [size, fault] :
-         {std::pair{kMaxFormFileSize, FileFault::Missing}, std::pair{kMaxFormFileSize + 1, FileFault::TooLarge}}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size - 1, '#') << '\n';
+    for (const auto& [size, fault, line] :
+         {std::tuple{kMaxFormFileSize, FileFault::Missing, std::size_t{1}},         // its one line is a comment
+          std::tuple{kMaxFormFileSize + 1, FileFault::TooLarge, std::size_t{0}}}) { // refused at no line
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << std::string(size - 1, '#') << '\n';
+        out.close();
+        if (!out) { // a file cut short would not be of the size tried
+            ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string();
+            break;
+        }
         try {
             (void)readCalculationFile(path);
-            ADD_FAILURE() << size;
+            ADD_FAILURE() << size << " bytes read without a refusal";
         } catch (const CalculationFileError& error) {
-            EXPECT_EQ(error.fault().fault, fault) << size;
+            EXPECT_EQ(error.fault().fault, fault) << size << " bytes, refused with: " << error.what();
+            EXPECT_EQ(error.fault().line, line) << size << " bytes, refused with: " << error.what();
         }
     }
     std::filesystem::remove(path);
